Tighten the duel screen's camera drag test. Each starting point reads the battlefield's position right after the previous drag, so movement left over from that drag can blur the check that the battlefield follows the finger. Each start should be measured from a camera at rest. The only gesture tried is a straight pull to the left. Also cover a touch held still, one moved straight down, one moved down and left, and one that turns part of the way back, with the pan checked before and after release. The drag made after leaving the duel should confirm that the departed screen's camera offset stays unchanged.

The existing test opens a duel, goes through six starting points and performs the same gesture from each one: three moves of 20 units to the left, then a release. It expects cameraOffsetX to be 60 and the battlefield's x to be smaller than before. That covers where a touch may start, but says little about how the touch travels. The measurement around each drag is also weaker than it looks.

The weakness lies in the order of statements inside the loop. The test sets arena->cameraOffsetX to 0 and reads arena->arena->x() into before on the next line, with no tick in between. From the second starting point on, before is therefore the position left by the previous drag, not the position for a zero offset. The camera probably eases towards its target, since ArenaMenu declares kScrollSpeed as 0.2, so the battlefield may still be catching up with the old drag while the new one is measured.

Take the second case, the ground at (400, 430). Under the present lines the first drag has just ended with an offset of 60, the field is zeroed, and before still holds the x from that first drag. The comparison then mixes a partial return with the new pull. With the camera reset and one second of running time before the case starts, before is read from a battlefield that has had time to settle at offset 0. A smaller x afterwards then points to this drag alone.

I want that pause at the top of the loop, ahead of the hit test. The points for the two figures and the action button are computed once, before the first drag, from where those objects stand at that moment. If the camera is still displaced, a point described as the player's figure may no longer lie on him. Resting first should bring the scene back to the layout the points were taken from, so the label and the object that is hit agree better. I use resetCameraDrag for the reset, because it is the DuelView operation for this and its body sets cameraOffsetX to 0.

An alternative is to open a fresh duel for each starting point. That would also isolate the cases, but openDuel alone runs 1,200 ms and then 5,000 ms of game time, and six openings would repeat all of it. A one-second rest inside the same turn is cheaper and keeps the table intact. The existing check that the buttons are still available after each drag also confirms that the extra waiting has not ended the player's turn.

For the shape of the gesture, dragLeft is too rigid, because its direction and its release are fixed in one function. I split it into pressing, sliding and letting go, each followed by one tick as today, and rebuild dragLeft from those parts. The events it sends stay the same: a start at x 400 still gives moves at 380, 360 and 340 and a release at 340. The existing cases keep their input, and a new case can look at the camera while the finger is still down.

The new cases start in the sky at (400, 40), a point the first test already shows not to hit the button group. A touch held still and a touch moved straight down through y 60, 80 and 100 should both leave the offset at 0, because only sideways travel counts. Moving down and left by 60 units on each axis should give 60, the same as the pure pull. If the vertical part leaked into the pan, the second and third strokes would show it.

The fourth stroke goes left and then turns back: x runs through 370 and 340 and returns to 360, so the finger ends 40 units from its start and the offset should be 40. This tells a camera that follows the finger from one that adds up distance travelled, which would give 80, or one that keeps the furthest point, which would give 60. I prefer it to a full return to the start, because an expected offset of 0 would also pass if the drag were ignored. Each stroke is checked before and after the release, so letting go must add nothing. I compare with a tolerance of 1e-9, since the offset may be summed from coordinate differences.

The end of the existing test has a gap of its own. After the duel is left, it checks that the stage has no touch listener and then drags from (400, 300), but nothing is asserted afterwards, so that drag can only fail by crashing. The test still holds the departed ArenaMenu through its shared pointer, so its cameraOffsetX can be read before and after. If the last pan left it at 60, it must still be 60 once the finger has gone from 400 to 340.

I leave two expectations out on purpose. I do not assert the exact x at which the battlefield comes to rest, because that depends on the camera's target calculation and zoom, which this test has no reason to fix. I also do not assert a pan to the right of the starting point, because whether a negative offset is limited still has to be checked in onTouch. The only extra dependency is the standard vector header, for strokes of different lengths.

@@ -1,5 +1,8 @@
-// The duel screen's camera drag: a touch anywhere on the stage pans the battlefield, whatever it
-// starts on, and the stage hears no touch for the duel once the screen has gone.
+// The duel screen's camera drag: a touch anywhere on the stage pans the battlefield by its sideways
+// travel, whatever it starts on, and once the screen has gone the stage hears no touch for the duel
+// and a drag leaves the old camera alone.
+#include <vector>
+
 #include "game/battle/ArenaMenu.h"
 #include "game/battle/BattleButtons.h"
 #include "game/battle/OverlayArenaPanel.h"
@@ -28,21 +31,34 @@
         runFor(5000);
         return arena;
     }
+    // The parts of one touch, each followed by one tick.
+    void press(const Point& at) {
+        touch(InputEvent::Kind::TouchBegan, at.x, at.y);
+        step();
+    }
+    void slideTo(const Point& at) {
+        touch(InputEvent::Kind::TouchMoved, at.x, at.y);
+        step();
+    }
+    void letGo(const Point& at) {
+        touch(InputEvent::Kind::TouchEnded, at.x, at.y);
+        step();
+    }
     // A touch from `from`, moved left in three steps of 20 units, one tick each, and let go.
     void dragLeft(const Point& from) {
-        touch(InputEvent::Kind::TouchBegan, from.x, from.y);
-        step();
-        for (int i = 1; i <= 3; ++i) {
-            touch(InputEvent::Kind::TouchMoved, from.x - 20 * i, from.y);
-            step();
-        }
-        touch(InputEvent::Kind::TouchEnded, from.x - 60, from.y);
-        step();
+        press(from);
+        for (int i = 1; i <= 3; ++i) slideTo(Point(from.x - 20 * i, from.y));
+        letGo(Point(from.x - 60, from.y));
     }
     bool within(const DisplayObject* o, const DisplayObject& ancestor) const {
         for (; o; o = o->parent())
             if (o == &ancestor) return true;
         return false;
+    }
+    // Takes the drag off the camera and gives the battlefield time to come to rest.
+    void restCamera(ArenaMenu& arena) {
+        arena.resetCameraDrag();
+        runFor(1000);
     }
 };
 
@@ -74,10 +90,12 @@
         {"an action button", Point(button.x + button.width / 2, button.y + button.height / 2), true},
     };
     for (const Case& c : cases) {
+        // At rest, so that neither the point nor the battlefield's place is the last drag's doing.
+        restCamera(*arena);
+        ASSERT_TRUE(arena->battleButtons) << c.start;
         DisplayObject* hit = stage->hitTest(c.at);
         ASSERT_TRUE(hit) << c.start;
         EXPECT_EQ(within(hit, *arena->battleButtons), c.onButton) << c.start << " is hit as " << hit->className();
-        arena->cameraOffsetX = 0;
         const double before = arena->arena->x();
         dragLeft(c.at);
         EXPECT_DOUBLE_EQ(arena->cameraOffsetX, 60) << c.start;
@@ -85,12 +103,46 @@
         EXPECT_TRUE(arena->battleButtons && arena->battleButtons->buttonsAvailable) << c.start << ": no tap";
     }
 
-    // Gone with the screen: the stage hears no touch for the duel any more.
+    // Gone with the screen: the stage hears no touch for the duel any more, and a drag does not
+    // reach the camera of the screen that has left.
     arena->navMenuTo("TownMenu", "ArenaMenu");
     runFor(1300);
     ASSERT_NE(newest().get(), arena.get());
     EXPECT_FALSE(stage->hasEventListener(TouchEvent::TOUCH));
+    const double offsetLeft = arena->cameraOffsetX;
     dragLeft(Point(400, 300));
+    EXPECT_DOUBLE_EQ(arena->cameraOffsetX, offsetLeft);
+}
+
+TEST_F(ArenaMenuDragTest, TheCameraFollowsTheSidewaysTravelOfTheTouch) {
+    auto arena = openDuel();
+    ASSERT_TRUE(arena);
+
+    const Point start(400, 40);  // the sky
+    // Where the finger goes, measured from the start, and the camera offset that gives.
+    struct Stroke {
+        const char* path;
+        std::vector<Point> moves;
+        double offset;
+    };
+    const Stroke strokes[] = {
+        {"held still", {}, 0},
+        {"straight down", {Point(0, 20), Point(0, 40), Point(0, 60)}, 0},
+        {"down and to the left", {Point(-20, 20), Point(-40, 40), Point(-60, 60)}, 60},
+        {"left and part of the way back", {Point(-30, 0), Point(-60, 0), Point(-40, 0)}, 40},
+    };
+    for (const Stroke& s : strokes) {
+        restCamera(*arena);
+        Point at = start;
+        press(at);
+        for (const Point& move : s.moves) {
+            at = Point(start.x + move.x, start.y + move.y);
+            slideTo(at);
+        }
+        EXPECT_NEAR(arena->cameraOffsetX, s.offset, 1e-9) << s.path << ", the finger still down";
+        letGo(at);
+        EXPECT_NEAR(arena->cameraOffsetX, s.offset, 1e-9) << s.path << ", let go";
+    }
 }
 
 }  // namespace
